bench_register reports one total time per size, and from it a rate and a ratio. When ratio_large_to_small comes out above linear_ratio, those numbers cannot show whether registering gets slower as components pile up or whether a few callbacks stalled. For each size, please also report how long single registrations take: the typical, near-worst and worst time, and how the last registrations of the run compare with the first. Keep this in the same "key value" form, with the existing keys and their meaning unchanged, so that a bad ratio can be explained from the output alone.

The benchmark exists to answer one question: does the emulator's platform callback cost the same per component however many are already registered? Today the timed part of RegisterSeconds takes one clock reading before InParallel and one after it, and returns the difference as a single double. The rate and ratio_large_to_small that main prints are both computed from that total, so there is one measurement per size and nothing finer.

A total mixes causes that need different fixes. Suppose one connection, and 2000 registrations at 0.5 ms each, which is 1 s. Suppose 8000 registrations at the same 0.5 ms, except for one that stalls for 2 s. The large run then takes about 6 s, and the present lines print a ratio of 6.00 against a linear ratio of 4.00. That reads like a cost that grows with the number of components, although every callback but one costs the same.

Now take a cost that really grows: 0.4 ms plus 0.0001 ms for every component already registered. The average is about 0.5 ms over 2000 registrations and about 0.8 ms over 8000, so the totals are about 1 s and 6.4 s, and the ratio is about 6.40. The two situations print almost the same figure, yet the first calls for a look at a stall and the second for a look at how components are looked up or saved.

The total also has a fixed part that has nothing to do with registering. The comment above the first clock reading says that the time includes starting the threads and opening their connections. With small sizes this part weighs more in the small run than in the large one, which pulls the ratio down and can hide some growth. I want a figure that this setup does not enter.

So I time each callback on its own. The work lambda already receives an open Connection, and a clock reading on either side of Register gives the time of one exchange. It includes building the JSON body and parsing the reply on the client side, which is the same work for every index and should be small beside the round trip. The first exchange on a connection may still wait for the server to accept it, but that touches at most one callback per connection.

The times go into a vector with one element per component, sized before the threads start, in the same way as the stored objects. Each callback writes only its own element, so no lock is needed, and the vector is read only after InParallel has returned, just as failed is. Collecting the times per thread and merging them afterwards would also work, but it would lose the position of each callback in the run, and that position is what the growth figure needs.

RegisterSeconds therefore has to return more than a double. I replace it with RegisterAll, which returns a small Run struct holding the wall time and the per-callback milliseconds. The wall time is still measured between the same two points, so register_<N>_seconds, the rate and the ratio keep their meaning. The extra cost inside the timed part is two clock readings and one store per callback, which is negligible next to an HTTP exchange.

For the spread I print the median, the 99th percentile and the maximum. I leave out the mean because a single stall moves it, which is the weakness the total already has. Percentile uses the nearest rank, so every printed value is a time that some callback really took. For 2000 values the median is the 1000th in rising order, the 99th percentile is the 1980th, and percent 100 gives the largest. The function takes its vector by value because nth_element reorders it, and the original order is still needed for the growth figure.

For growth I compare the median of the first tenth of the indexes with the median of the last tenth. This relies on indexes being handed out in rising order. With several connections, neighbouring callbacks can finish out of order, but only by about as many places as there are connections, which does not matter against a tenth of a run. Using medians on both sides keeps a stall in either tenth from passing for growth.

With the numbers above, the stalled run of 8000 gives a median of 0.500 ms, a 99th percentile of 0.500 ms, a maximum of 2000.000 ms and a growth of 1.00. The growing run gives about 0.44 ms for the first tenth and 1.16 ms for the last, hence a growth of about 2.64. The same output that shows a high ratio now also shows which of the two cases it is.

The growth figure has a useful property that the ratio lacks: it comes from one run on one emulator, so it needs no comparison between two sizes. At a constant cost it is close to 1.00. If the cost were purely proportional to the components already present, the medians would sit near index 400 and index 7600 of 8000, and the figure would be about 19. It does not depend on N in either extreme, so the values for the two sizes can also be compared with each other.

Small sizes must not break this, because main accepts any positive count. The tenth is rounded up, so three components still give one element at each end. With one component both ends are the same callback, every percentile is that one time, and the growth is 1.00. Below 100 components the 99th percentile equals the maximum, which is the correct nearest rank. Percentile needs a non-empty vector, and a positive count guarantees that.

Printing both sizes by hand in main would now repeat eight printf statements, so PrintRun prints one size and main calls it twice. The existing keys keep their text, their number format and their order relative to each other, and the new lines follow the rate of their own size. A script that looks values up by key is unaffected, while one that counts lines would have to change. I think the latter is unlikely, since the opening comment describes the output as "key value" lines. That comment has to list the new keys too.

The check on failed and on the emulator's own list stays between the measurement and the return, so no latency is printed for a run with a failed registration. A test should run the program with small sizes such as 1 and 3 and with one connection, and check that every key is present once per size and that the median does not exceed the 99th percentile, nor that the maximum. For size 1 the growth should be exactly 1.00. Limits on the times themselves do not belong in such a test, because they depend on the machine.

@@ -6,9 +6,16 @@
 //
 //   bench_register [SMALL [LARGE [CONNECTIONS]]]     (default 2000 8000 8)
 //
-// Prints "key value" lines: register_<N>_seconds, register_<N>_per_second,
-// ratio_large_to_small, linear_ratio (LARGE / SMALL, what a constant cost per
-// component gives).
+// Prints "key value" lines. For each N:
+//   register_<N>_seconds, register_<N>_per_second    all callbacks together
+//   register_<N>_p50_ms, _p99_ms, _max_ms            the time of one callback
+//   register_<N>_first_tenth_ms, _last_tenth_ms      the median callback among
+//                                                    the first and last tenth
+//   register_<N>_growth                              last tenth / first tenth,
+//                                                    about 1 at a constant cost
+// Then ratio_large_to_small and linear_ratio (LARGE / SMALL, what a constant
+// cost per component gives). A high ratio with a growth near 1 points to
+// single slow callbacks (see _max_ms), not to a cost that rises with N.
 
 #include <DevServer/DevServer.h>
 
@@ -26,8 +33,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,7 +170,30 @@
     }
 }
 
-double RegisterSeconds(int count, int connections)
+// The measured callbacks of one size.
+struct Run {
+    double seconds = 0;                // wall time of all of them together
+    std::vector<double> milliseconds;  // the time of each one, at its component's index
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: of 2000 values, 50 gives the 1000th in
+// rising order, 99 the 1980th and 100 the largest. `values` must not be empty; it is a copy because
+// nth_element reorders it.
+double Percentile(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Stores `count` objects in a fresh emulator, then registers them and measures that part.
+Run RegisterAll(int count, int connections)
 {
     // Lives for this call only, so the larger run does not start with the smaller run's
     // components.
@@ -178,15 +210,22 @@
                [&stored](Connection& connection, int i) { stored[static_cast<std::size_t>(i)] = Store(connection, i); });
 
     std::atomic<int> failed{0};
+    Run run;
+    // Sized up front like `stored`: each callback writes only the element of its own index.
+    run.milliseconds.resize(static_cast<std::size_t>(count));
     // Taken once all objects are stored. The time still includes starting the threads and opening
-    // their connections, since InParallel makes new ones.
+    // their connections, since InParallel makes new ones; the times of the single callbacks do not.
     const auto start = std::chrono::steady_clock::now();
     InParallel(server.Port(), count, connections, [&](Connection& connection, int i) {
-        if (!Register(connection, stored[static_cast<std::size_t>(i)])) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const auto sent = std::chrono::steady_clock::now();
+        const bool registered = Register(connection, stored[index]);
+        run.milliseconds[index] = SecondsSince(sent) * 1000;
+        if (!registered) {
             ++failed;
         }
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     // Checks the emulator's own list as well as the replies; "bench" is the project in the path
     // Register posts to. A registration answered with success but absent from the list still fails
     // the run.
@@ -194,7 +233,26 @@
         std::fprintf(stderr, "%d of %d registrations failed\n", failed.load(), count);
         std::exit(1);
     }
-    return seconds;
+    return run;
+}
+
+void PrintRun(int count, const Run& run)
+{
+    const std::vector<double>& all = run.milliseconds;
+    // Rounded up, so that a run of fewer than ten callbacks still has one at each end.
+    const auto tenth = static_cast<std::ptrdiff_t>((all.size() + 9) / 10);
+    // Indexes are handed out in rising order, so the low ones met a nearly empty project and the
+    // high ones a nearly full one. Medians keep a single stall from looking like growth.
+    const double first = Percentile(std::vector<double>(all.begin(), all.begin() + tenth), 50);
+    const double last = Percentile(std::vector<double>(all.end() - tenth, all.end()), 50);
+    std::printf("register_%d_seconds %.3f\n", count, run.seconds);
+    std::printf("register_%d_per_second %.0f\n", count, count / run.seconds);
+    std::printf("register_%d_p50_ms %.3f\n", count, Percentile(all, 50));
+    std::printf("register_%d_p99_ms %.3f\n", count, Percentile(all, 99));
+    std::printf("register_%d_max_ms %.3f\n", count, Percentile(all, 100));
+    std::printf("register_%d_first_tenth_ms %.3f\n", count, first);
+    std::printf("register_%d_last_tenth_ms %.3f\n", count, last);
+    std::printf("register_%d_growth %.2f\n", count, last / first);
 }
 
 }  // namespace
@@ -210,16 +268,14 @@
         std::fprintf(stderr, "usage: bench_register [SMALL [LARGE [CONNECTIONS]]]\n");
         return 2;
     }
-    const double smallSeconds = RegisterSeconds(small, connections);
-    const double largeSeconds = RegisterSeconds(large, connections);
-    std::printf("register_%d_seconds %.3f\n", small, smallSeconds);
-    std::printf("register_%d_per_second %.0f\n", small, small / smallSeconds);
-    std::printf("register_%d_seconds %.3f\n", large, largeSeconds);
-    std::printf("register_%d_per_second %.0f\n", large, large / largeSeconds);
+    const Run smallRun = RegisterAll(small, connections);
+    const Run largeRun = RegisterAll(large, connections);
+    PrintRun(small, smallRun);
+    PrintRun(large, largeRun);
     // With the default sizes, 1 s for 2000 and 4 s for 8000 print 4.00, equal to linear_ratio. A
     // cost per component that grows with those already registered pushes it higher, towards 16 if
     // the total is quadratic.
-    std::printf("ratio_large_to_small %.2f\n", largeSeconds / smallSeconds);
+    std::printf("ratio_large_to_small %.2f\n", largeRun.seconds / smallRun.seconds);
     // The cast avoids integer division: 5000 against 2000 gives 2.50, not 2.
     std::printf("linear_ratio %.2f\n", static_cast<double>(large) / small);
     return 0;
